The statement tests cover IF blocks that have an ELSE, but not a closed IF without one. Two nested shapes also go unchecked: an IF without ELSE inside a false IF, and an IF inside an ELSE branch that is skipped. Please pin down what the engine does with these, because its skip ignores nesting and runs statements a script author would expect it to pass over.

The present tests reach the skip through bodies that contain an ELSE or that run out of text with no ENDIF. The comment above the false-IF test describes the skip from the outer IF stopping at the inner ELSE, so DISPLAY 3 runs and the first ENDIF closes the outer IF. That leaves the other stopping point, an ENDIF met with no ELSE before it, without a check on a script that continues normally. The simplest such script is an IF with a body, an ENDIF and a statement after it.

I start with that plain shape in its own test and run one body with x set to 1 and then to 2. With the value 1, the branch runs and the expected output is 1 and 2. With the value 2, the skip passes DISPLAY 1 and the expected output is just 2. In both runs I also check that "endif without if " is absent. That message marks an ENDIF with no open IF, and a correctly paired block must not produce it whichever way the condition goes. Reusing one body makes the condition the sole difference between the two runs.

The nested shapes belong in the existing skip test, because they show the same rule from other starting points. For a false outer IF around an inner IF without ELSE, the first ENDIF in the text is the inner one. The skip stops there, so DISPLAY 3 runs even though it still sits inside the false outer block, and the expected output is 3. I leave the outer ENDIF in the script so that it is well formed, but I assert nothing about whether that ENDIF still finds an open IF. The surrounding checks do not settle that question, and the output is the same either way.

The second nested shape has a true outer IF whose ELSE branch holds another IF. DISPLAY 1 runs, and then the ELSE starts a skip that ends at the inner ENDIF. DISPLAY 3 therefore runs although its branch should be passed over. The outer IF is still open at that point, so the next ENDIF closes it and DISPLAY 4 follows. The expected output is 1, 3 and 4, with no "endif without if ". An engine that counted nesting would give 1 and 4, so this input separates the two behaviours clearly.

I considered asking for the result an author would expect from properly nested blocks, but that would be a change to the engine, and existing scripts may depend on the present rule. These tests should record the behaviour as it stands, with comments saying why the surprising DISPLAY runs. The log has to be cleared between runs, since both the displayed values and the absence checks are read from it. The bare ENDIF case that follows keeps its own clean log and its two checks.

@@ -48,6 +48,20 @@
   EXPECT_TRUE(logged("endif without if "));
 }
 
+// An IF needs no ELSE: a true condition runs the branch, a false one skips to the ENDIF. Either
+// way the ENDIF belongs to the IF, so it must not be reported as surplus.
+TEST_F(StatementTest, IfWithoutElse) {
+  Lines body = {"IF x == 1 THEN", "DISPLAY 1", "ENDIF", "DISPLAY 2"};
+  run_main(body, [](int slot) { scr_func_set_value(slot, "x", "1"); });
+  EXPECT_EQ(displayed(), (Lines{"1", "2"}));
+  EXPECT_FALSE(logged("endif without if "));
+
+  clear_log();
+  run_main(body, [](int slot) { scr_func_set_value(slot, "x", "2"); });
+  EXPECT_EQ(displayed(), (Lines{"2"}));
+  EXPECT_FALSE(logged("endif without if "));
+}
+
 // The skip from the false outer IF stops at the inner ELSE, so DISPLAY 3 runs. The first ENDIF
 // then closes the outer IF and DISPLAY 4 runs; the second finds no open IF and ends the procedure
 // before DISPLAY 5.
@@ -56,6 +70,21 @@
             "ENDIF", "DISPLAY 4", "ENDIF", "DISPLAY 5"});
   EXPECT_EQ(displayed(), (Lines{"3", "4"}));
   EXPECT_TRUE(logged("endif without if "));
+
+  clear_log();
+  // The inner IF has no ELSE, so the skip stops at the inner ENDIF and DISPLAY 3 runs, although it
+  // still stands inside the false outer IF.
+  run_main({"IF 1 == 2 THEN", "DISPLAY 1", "IF 1 == 1 THEN", "DISPLAY 2", "ENDIF", "DISPLAY 3",
+            "ENDIF"});
+  EXPECT_EQ(displayed(), (Lines{"3"}));
+
+  clear_log();
+  // The skip from an ELSE does not count nesting either: it ends at the inner ENDIF, so DISPLAY 3
+  // runs. The outer IF is still open there, and the second ENDIF closes it.
+  run_main({"IF 1 == 1 THEN", "DISPLAY 1", "ELSE", "IF 1 == 1 THEN", "DISPLAY 2", "ENDIF",
+            "DISPLAY 3", "ENDIF", "DISPLAY 4"});
+  EXPECT_EQ(displayed(), (Lines{"1", "3", "4"}));
+  EXPECT_FALSE(logged("endif without if "));
 
   clear_log();
   run_main({"ENDIF", "DISPLAY 1"});
